The sharing tests do not show that a share or a game request follows the link in the settings. The only test that changes the link expects the share to fail, and it starts with an empty clipboard, so clearing the clipboard would also pass.

Cover a changed link that goes through, for both the share and the game request. Also cover a share with an empty link, a link that is not https, and a link with no scheme. Each must leave the previously copied text alone. The link a sharing test sets should not outlive that test.

The link is a setting, and `FacebookManager` is supposed to take it from there for both the copied text and the mail link. The sharing tests barely exercise that. The one assignment to `RemoteSettings::Current().shareLink` is in `AShareThatFailsLogsItsErrorText`, and it installs a link that must be refused. If the manager checked the setting but then pasted a fixed link into the text, that test would still pass. I want a test in which a different, acceptable link has to arrive in the output.

The second weakness is in the same failing test. It logs in, sets the bad link, shares, and expects `clipboard->GetText()` to be an empty string. Nothing has been copied before that point, so the clipboard is empty whether the failed share leaves it alone or overwrites it with an empty text. For a player the difference matters, because a failed share should not destroy what was copied earlier. The check only becomes meaningful when the clipboard already holds something, so I do a successful share first and compare against that text afterwards.

For the links themselves I do not want more literal addresses scattered through the tests. A default-constructed `RemoteSettings` already holds a valid link, so the fixture can keep that as `playLink` and each case can derive its variant from it. Appending `/winter` stays on the same host and scheme, so it should be accepted just as the default is. Replacing the first five characters with `http` gives the same address without https, and dropping the first eight characters leaves no scheme at all. With the empty string, that makes three unusable links. `FacebookManager::Link()` is declared to return empty for anything that is not an https address on the reserved domain, so all three have a clear expected answer.

For the share, I set `playLink + "/winter"`, call `ShareLink`, and expect `kShareDescription` followed by exactly that link. Then I put `playLink` back, share again, and expect the shorter text. Going in both directions in one login shows that the link is read when the share happens and is not remembered from the first one. The log must then hold two `ShareLink success!` lines. With today's failing test as the only one that changes the setting, a manager that copied a fixed link would go unnoticed; with this case it fails at the first comparison.

The game request needs the service hub, so that case adds a `MasterControl` before it asks. I change the link only after the hub exists, because the hub may read settings of its own when it is created, and I do not want the test to depend on that order. The first request uses the link as it stands and the second uses the one with `/winter`. The link comes last in the mail body, so the second opened address should be the first one plus `%2Fwinter`. That comparison covers the escaping of the added part too, without repeating the whole mail address. I also compare it with `RequestMailLink()`, so the static helper and the opened address cannot drift apart.

The unusable links share one loop, because the expectation is the same for each. After a good share the clipboard holds `shared`. For the empty link, `Link()` must be empty, `ShareLink` must log `ShareLink Error: no share link`, and the clipboard must still equal `shared`. The same holds for the other two, and the error count goes 1, 2, 3. `SCOPED_TRACE` names the link in a failure, since the loop would otherwise hide which one broke. At the end the success count must still be 1. I leave out a game request without a usable link, because I would have to check first how the manager reports that.

These cases also change process-wide state more often than before. `Remote::SetUp` resets `RemoteSettings::Current()`, so the next test built on `Remote` is safe, but a suite that does not use that fixture would inherit whatever link the last sharing test left. The present `TearDown` restores the clipboard and the opener and then calls the base, and it says nothing about the settings. Resetting them there, after `Remote::TearDown` has dropped the world, keeps the link inside the test that set it. I prefer this to a reset at the end of each test, because a fatal assertion would skip that.

Logging in is a pair of calls, `Login` and `Allow`, repeated at the top of two tests, and the new cases would repeat it three more times. A fixture helper, `LogIn`, does both and expects `IsLoggedIn()` to be true. That also sharpens the two existing tests slightly: if the login broke, they would report it directly instead of through a missing log line. Their other checks stay as they are. I keep it an `EXPECT_TRUE`, since a fatal assertion inside a helper would only leave the helper and not the test.

Nothing in the game code has to change for this. The comment at the top of the file summarises what the tests cover, so it should also say that both outputs carry the current link and that a share without a usable one keeps the clipboard.

@@ -1,5 +1,6 @@
 // Sharing on our social layer: the consent panel logs in for the run, a share copies the text with
-// the link, a game request opens a mail link, and nothing is shared while logged out.
+// the link, a game request opens a mail link, and nothing is shared while logged out. Both carry
+// the link the settings hold at that moment; a share without a usable one keeps the clipboard.
 #include "RemoteKit.h"
 
 #include "engine/os/Clipboard.h"
@@ -16,6 +17,8 @@
     std::shared_ptr<zv::HeadlessUrlOpener> opener = std::make_shared<zv::HeadlessUrlOpener>();
     FacebookManager* fb = nullptr;
     FacebookLoginPanel* panel = nullptr;
+    // The link untouched settings hold; the tests derive their other links from it.
+    const std::string playLink = RemoteSettings{}.shareLink;
 
     void SetUp() override {
         Remote::SetUp();
@@ -29,6 +32,14 @@
         zv::Clipboard::Set(nullptr);
         zv::UrlOpener::Set(nullptr);
         Remote::TearDown();
+        // The settings are process-wide: a link set by a test must not reach another suite.
+        RemoteSettings::Current() = RemoteSettings{};
+    }
+
+    void LogIn() {
+        fb->Login();
+        panel->Allow();
+        EXPECT_TRUE(fb->IsLoggedIn());
     }
 };
 
@@ -58,8 +69,7 @@
 }
 
 TEST_F(Sharing, AGameRequestOpensAMailLinkThroughTheHub) {
-    fb->Login();
-    panel->Allow();
+    LogIn();
     fb->FacebookGameRequest();
     EXPECT_EQ(Infos({"request Error: no service hub"}), 1);
 
@@ -70,9 +80,50 @@
     EXPECT_EQ(Infos({"request success!"}), 1);
 }
 
+TEST_F(Sharing, AShareCopiesTheLinkTheSettingsHoldAtThatMoment) {
+    LogIn();
+    RemoteSettings::Current().shareLink = playLink + "/winter";
+    fb->ShareLink();
+    EXPECT_EQ(clipboard->GetText(), FacebookManager::kShareDescription + playLink + "/winter");
+    RemoteSettings::Current().shareLink = playLink;
+    fb->ShareLink();
+    EXPECT_EQ(clipboard->GetText(), FacebookManager::kShareDescription + playLink);
+    EXPECT_EQ(Infos({"ShareLink success!"}), 2);
+}
+
+TEST_F(Sharing, AGameRequestCarriesTheLinkTheSettingsHoldAtThatMoment) {
+    LogIn();
+    world->CreateObject("MasterControl")->AddComponent<MasterControl>();
+    fb->FacebookGameRequest();
+    RemoteSettings::Current().shareLink = playLink + "/winter";
+    fb->FacebookGameRequest();
+    ASSERT_EQ(opener->opened.size(), 2u);
+    // The link ends the mail's body, so what it gained comes last, escaped.
+    EXPECT_EQ(opener->opened[1], opener->opened[0] + "%2Fwinter");
+    EXPECT_EQ(opener->opened[1], FacebookManager::RequestMailLink());
+    EXPECT_EQ(Infos({"request success!"}), 2);
+}
+
+TEST_F(Sharing, AShareWithoutAUsableLinkKeepsTheClipboard) {
+    LogIn();
+    fb->ShareLink();
+    const std::string shared = clipboard->GetText();
+    ASSERT_EQ(shared, FacebookManager::ShareText());
+    int failures = 0;
+    // No link at all, one that is not https, and one without a scheme.
+    for (const std::string& unusable : {std::string(), "http" + playLink.substr(5), playLink.substr(8)}) {
+        SCOPED_TRACE("share link '" + unusable + "'");
+        RemoteSettings::Current().shareLink = unusable;
+        EXPECT_EQ(FacebookManager::Link(), "");
+        fb->ShareLink();
+        EXPECT_EQ(clipboard->GetText(), shared);
+        EXPECT_EQ(Infos({"ShareLink Error: no share link"}), ++failures);
+    }
+    EXPECT_EQ(Infos({"ShareLink success!"}), 1);
+}
+
 TEST_F(Sharing, AShareThatFailsLogsItsErrorText) {
-    fb->Login();
-    panel->Allow();
+    LogIn();
     RemoteSettings::Current().shareLink = "https://evil.test/phish";
     fb->ShareLink();
     EXPECT_EQ(clipboard->GetText(), "");
